The DevHome and Directory values in the key store are used exactly as typed, so a folder written as ~/games/yarns is not found. Accept a leading ~/ in both as the user's home folder, because people can edit that INI file by hand.

The key store is a per-user INI file, so DevHome and Directory can be typed in a text editor as well as written by a program. DoLocate copies both strings with ReadString and does not expand a leading ~/ in either of them afterwards. A shell turns ~/ into the home folder, but no shell is involved here, so a value with that prefix stays a relative path whose first component is a folder literally called ~. The later folder check probably rejects it, and the user is told that a folder which does exist cannot be located.

I want the expansion to happen once, straight after both reads and before the fallback to the development root is decided. Everything derived from the two strings then starts from a real path, and an error that names the install folder probably shows the expanded one, which is more useful. Expanding inside KeyStore::ReadString would be wrong, because that function returns any string value and cannot know which ones are paths. A small helper, ExpandHome, in the anonymous namespace keeps the rule next to its two uses.

With HOME set to /home/user, a Directory of ~/games/yarns leaves InstallFolder as ~/games/yarns today, and will give /home/user/games/yarns. A DevHome of ~/src likewise becomes /home/user/src. An absolute value such as /opt/yarns comes back as it is, and so does an empty string, so a missing value still counts as missing. When HOME is unset or empty there is nothing sensible to substitute, and the value also stays as typed. I leave ~name/ alone, since resolving another user's home needs an account lookup that this does not justify. IncludeTrailingSeparator covers a HOME with or without a final slash.

One visible difference for an existing setup is a relative value that really means a folder called ~, which now has to be written ./~/ instead. Tests should set HOME to a temporary folder and cover Directory and DevHome with the prefix. They should also pin down that an absolute value is unaffected and that an unset HOME leaves the prefix in place.

@@ -2,6 +2,7 @@
 #include "data/InitGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/LumException.h"
@@ -34,6 +35,16 @@
     return s;
 }
 
+// Takes a folder value that starts with "~/" from the user's home folder: the key store is a text
+// file that can be edited by hand, and no shell expands what is typed there. Any other value is
+// returned as it stands, and so is every value while HOME is unset or empty.
+std::string ExpandHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (value.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0')
+        return value;
+    return plat::IncludeTrailingSeparator(home) + value.substr(2);
+}
+
 // A key that cannot be opened, or a value that cannot be read, leaves the development root or the
 // install folder empty.
 void DoLocate(const std::string& programPath, plat::KeyStore& keys) {
@@ -47,6 +58,11 @@
     if (keys.OpenKey(kRegYarnsKey, true) &&
         !keys.ReadString(kRegYarnsKey, kDirectoryValue, InstallFolder))
         InstallFolder.clear();
+
+    // Expanded before any check, so that the checks and the messages see the real folder. An
+    // empty value stays empty.
+    devRoot = ExpandHome(devRoot);
+    InstallFolder = ExpandHome(InstallFolder);
 
     // A missing or vanished install folder falls back to a subfolder of the development root, and
     // the program folder follows it, so data and wave files come from that tree too.
